When a failing parse leaves a file open, the BadFiles test reports only two differing descriptor counts, so the reader has to hunt for the leaked file. The failure should show what the open descriptors lead to, and should also catch one open file being exchanged for another.

openFileCount walks /proc/self/fd and adds one for each entry, so it discards what each descriptor refers to. The test takes that number before the parse and compares it with a second number afterwards. A second number above the first therefore proves that a descriptor leaked, but it does not say whether it belongs to the file passed to parsePath, to an included file or to something unrelated.

The entries of /proc/self/fd are links, so the missing information is already there while the loop runs. I would have the helper return the link targets as a list of strings and compare the two lists. Adding a message to the count comparison would also show the targets when the counts differ, but it would need both lists anyway, and EXPECT_EQ already prints both vectors when they differ. The first list still has to be taken after the files are written, for the reason the present comment gives.

Suppose four descriptors are seen before the parse, the iterator's own included, and the parse leaves a file called inc open. Today the check reports 5 against 4. With lists, the second one has an additional entry ending in /inc, which points straight at the leak. Now suppose a parse closes one of the earlier descriptors and leaves inc open in its place. The counts are 4 and 4, so the present check passes, whereas the lists differ and the check fails.

The iterator's own descriptor appears in both lists with the same target, so it causes no difference by itself. A link whose target cannot be read should not end the test with a filesystem exception, so I use the error_code overload of read_symlink and keep an empty string for that entry. Each descriptor then still contributes one element, and lists of different length are unequal, so every leak that the count detects is still detected. The helper remains limited to Linux, and its comment has to describe targets instead of a count.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, one for an open descriptor of this process, so it works on
-// Linux only. The iterator's own descriptor is counted too, but in both calls alike, so compare
-// two counts and do not rely on a single one.
-std::size_t openFileCount() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// What each open descriptor of this process leads to, read from the links in /proc/self/fd, so it
+// works on Linux only. The iterator's own descriptor is listed too, but in both calls alike, so
+// compare two lists and do not rely on a single one. A link that cannot be read gives an empty
+// text, so that every descriptor still has its entry.
+std::vector<std::string> openFiles() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        targets.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+    }
+    return targets;
 }
 
 // Answers "" on success and the message of a pf::Failure otherwise. Exceptions of other types pass
@@ -121,8 +125,8 @@
 TEST_P(BadFiles, AreReportedWithTheirFileAndLineAndLeaveNothingOpen) {
     TempFolder folder;
     for (const auto& [name, text] : GetParam().files) folder.write(name, text);
-    // Counted after the files are written, so that a difference at the end comes from the parse.
-    std::size_t openBefore = openFileCount();
+    // Listed after the files are written, so that a difference at the end comes from the parse.
+    std::vector<std::string> openBefore = openFiles();
     LogCapture log;
     std::string failure = parsePath(folder.path(GetParam().files.empty() ? "absent.zu" : GetParam().files[0].first));
     std::string error = withRoot(GetParam().error, folder.root());
@@ -132,7 +136,7 @@
     // The message comes back through the exception and error(), not the log, so a caller that logs
     // it reports it once.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("Parse"), std::string::npos) << line;
-    EXPECT_EQ(openFileCount(), openBefore);
+    EXPECT_EQ(openFiles(), openBefore);
     EXPECT_EQ(ZuParser::parser()->path(), nullptr);
 }
 
